The export benchmarks handle failure badly. When a CSV export fails, the report says only "CSV export failed", without the reason. After a failed .xlsx or CSV export the benchmark keeps exporting for the remaining iterations. A temporary folder that could not be created is not noticed before the exports start. Worst, the in-memory CSV benchmark times a class that code page 932 refuses as if it had been encoded. In these cases the benchmark should stop at once and report why, including which characters were refused, so that no figure stands for work that was not done.

Three benchmarks here can produce nothing: ExportXlsx, ExportCsv and CsvBytesOnly. The first two check result.ok() and call state.SkipWithError, but they do nothing to leave the loop. With a range-based for over the state, Google Benchmark marks the run as skipped but does not end the loop, so the body runs for every iteration still planned. A full disk halfway through therefore means one failing export after another, with the outcome already settled.

The CSV message is also too thin. ExportResult carries an error text and, for a refusal, the list of refused cells, yet ExportCsv passes the fixed text "CSV export failed". ExportXlsx does pass result.error, so the two report the same kind of failure differently. A refusal is described by refusals rather than necessarily by error, so copying the .xlsx line into ExportCsv could leave an empty message in exactly the case that code page 932 adds.

CsvBytesOnly has the more serious gap, because it never looks at csv.refusals. CsvBytes promises that bytes is empty when the class is refused. Suppose somebody adds a sentence holding U+FFFD to the sample. Today the cp932 run hands the data pointer of an empty array to DoNotOptimize, sets its counters and reports a time. That time covers the refusal check and probably little of the encoding, so it may look like an improvement. With the new check, the first iteration reports a message such as "code page 932 refuses 3 cells, the first for U+FFFD" if three cells hold that character, and no time is given.

I put the wording in two small helpers. refusalProblem turns a non-empty refusal list into one line, and exportProblem uses it when an ExportResult has refusals, otherwise falling back to the error text. Both callers of refusalProblem check that the list is not empty, since it reads the first entry. If a failed result has neither refusals nor an error, which may be so for TargetExists, exportProblem says "the export failed", so the report is never blank. For an ExportCsv run that fails with the error "disk full", the report changes from "CSV export failed" to "disk full".

I write the refused characters as code points rather than as themselves. qPrintable converts to the local encoding, and on a Japanese Windows system that is likely to be code page 932 itself, so precisely the refused characters would come out as question marks. Going through toUcs4 also keeps a character outside the basic plane as one number instead of two surrogates. Only the first cell's characters are named, together with the number of cells, because a bad sample sentence repeats across many pupils and a full list would swamp the report.

The temporary folder needs its own check before the loop. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the export would then start with an empty path. Whatever exportXlsx or exportCsv says about that is probably further from the cause than dir.errorString(), so I report the latter and return before any export is attempted.

I leave with return rather than break. Both stop the loop, but after break the function would go on to set the counters, and ExportXlsx would also read the size of a file that may not exist. Google Benchmark accepts an early return once SkipWithError has been called. Looking at the refusals once after the loop in CsvBytesOnly would also work, but it would first run every iteration on useless input. The isEmpty test inside the loop costs next to nothing beside encoding a whole class.

With the present sample, successful runs should do the same work as before, apart from that one test in CsvBytesOnly. There is no unit test for a benchmark program, so I would check by hand. Temporarily putting U+FFFD into a sample sentence should make both cp932 CSV benchmarks report that code point, while the UTF-8 ones still give figures. Pointing the temporary directory at an unwritable place should make both file exports report the folder's error.

@@ -43,6 +43,28 @@
 {
     state.counters["pupils"] = pupils;
     state.counters["characters"] = pupils * 4 * FieldLength;
+}
+
+// What code page 932 refused, for a benchmark's error: how many cells, and the characters of the
+// first one by code point (a console in that code page could not show them). Not for an empty list.
+QString refusalProblem(const QList<Cp932Refusal> &refusals)
+{
+    QStringList characters;
+    const QList<uint> codes = refusals.first().characters.toUcs4();
+    for (const uint code : codes)
+        characters.append(QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper());
+    return QStringLiteral("code page 932 refuses %1 cells, the first for %2")
+        .arg(refusals.size())
+        .arg(characters.join(QStringLiteral(", ")));
+}
+
+// Why an export wrote nothing. The benchmark has to return after reporting it: SkipWithError
+// alone does not end a range-for over the state.
+QString exportProblem(const ExportResult &result)
+{
+    if (!result.refusals.isEmpty())
+        return refusalProblem(result.refusals);
+    return result.error.isEmpty() ? QStringLiteral("the export failed") : result.error;
 }
 
 void CheckClass(benchmark::State &state)
@@ -105,11 +127,17 @@
 {
     const ClassBook book = makeClass(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("所見.xlsx"));
     for (auto _ : state) {
         const ExportResult result = exportXlsx(path, book, true);
-        if (!result.ok())
-            state.SkipWithError(qPrintable(result.error));
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(exportProblem(result)));
+            return;
+        }
     }
     setCounters(state, int(state.range(0)));
     state.counters["bytes"] = double(QFile(path).size());
@@ -120,11 +148,17 @@
     const ClassBook book = makeClass(int(state.range(0)));
     const auto encoding = state.range(1) ? CsvEncoding::Cp932 : CsvEncoding::Utf8Bom;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("所見.csv"));
     for (auto _ : state) {
         const ExportResult result = exportCsv(path, book, encoding, true);
-        if (!result.ok())
-            state.SkipWithError("CSV export failed");
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(exportProblem(result)));
+            return;
+        }
     }
     setCounters(state, int(state.range(0)));
 }
@@ -136,6 +170,10 @@
     const auto encoding = state.range(1) ? CsvEncoding::Cp932 : CsvEncoding::Utf8Bom;
     for (auto _ : state) {
         const CsvBytes csv = csvBytes(book, encoding);
+        if (!csv.refusals.isEmpty()) { // no bytes then: the time would be that of the refusal
+            state.SkipWithError(qPrintable(refusalProblem(csv.refusals)));
+            return;
+        }
         benchmark::DoNotOptimize(csv.bytes.constData());
     }
     setCounters(state, int(state.range(0)));
